The code that works out visible segments and clips them repeats its two most delicate steps. Finding the first hidden interval that matters is written out twice, with bounds that differ by one second and no explanation. Cutting a stretch to the samples on a piece's grid is written out three times. An off-by-one slip in one copy would show readers the wrong samples while the other copies stayed right. Rework this so that each step has a single definition used everywhere it is needed. The segments returned, and their order, must stay exactly as they are today.

VisibleSegments takes the pieces in the order in which they show, keeps a map of hidden intervals, and collects the parts of each piece that lie outside those intervals. ClipSegments then narrows finished segments to a range. I find no wrong result in either of them. The trouble is that both depend on one-second and one-period boundaries, and those boundaries are worked out in several places, each in its own words.

The first repetition is the map lookup. Before walking the gaps, the code calls upper_bound(from) and steps back if the previous interval ends at or after from. Before merging, it calls upper_bound(start) and steps back if the previous interval ends at or after start - 1. These are the same question, namely which is the first interval that ends at or after some instant, and the merge merely asks it one second earlier so that touching intervals are joined. Nothing in the present lines says so, and a reader has to work out whether the difference is deliberate.

The second repetition is the cut to the grid. Inside the loop a gap is rounded with GridUp and GridDown and kept if it is not empty. After the loop the remainder is rounded with GridUp alone and kept on a similar test. ClipSegments does the general form: it skips segments wholly outside the range, rounds whichever end sticks out, and keeps the result if its first sample is not after its last. The two forms in VisibleSegments are special cases of that one, with the whole piece as the segment being cut.

So I want two small helpers in the anonymous namespace. FirstReaching takes the intervals and an instant and returns the first interval that ends at or after that instant. AppendCut takes a segment, its piece and a range, and appends the part whose samples lie in that range, or nothing. I also name the map type Intervals, so that the property FirstReaching relies on, that the intervals are disjoint and do not touch, is written next to the type.

I considered a class that owns the map and offers operations for listing gaps and hiding a span. It would hide the iterators, but it would either build a temporary vector of gaps for every piece or take a callback, and the merge loop has only one user. Two functions remove the duplication and leave the algorithm readable in one place. I also considered stopping ClipSegments early at the first segment past the range, but that would make it depend on its input being in time order, which its present loop does not need.

The gap walk becomes simpler because AppendCut tolerates an empty range. When the first interval found already covers the piece's start, the range passed is from up to it->first - 1, which ends before the piece begins, so the early return applies. This replaces the explicit it->first > from test. Likewise, when the last interval runs past the piece, from ends up beyond last and the final call appends nothing. The std::max around from also goes: the first interval found ends at or after from, and later intervals end later still, so it->second + 1 always moves forward. The from <= last condition in the loop header becomes redundant too, since the next interval starts after from.

For the merge, FirstReaching(hidden, start - 1) has to choose the same interval as the present pair of lines. The two can only differ in their path when an interval starts exactly at start. The present code then steps back to it, while the new call finds it directly through upper_bound(start - 1). An earlier interval ending at start - 1 would touch that one, and the merge loop, which joins everything up to end + 1, never leaves two touching intervals in the map. Erasing through a const_iterator is fine, and the iterator that erase returns converts back to it.

As an example, take a piece that shows on top, with first 100 and count 4, so its last sample is at 190 and it hides 71 to 219. Below it lies a piece with first 0 and count 11, ending at 300. The present lines round the gap 0 to 70 to the segment 0 to 60, set from to 220, and round the rest to 240 to 300. The new lines call AppendCut with 0 to 70 and then with 220 to 300, and give the same two segments. If a one-sample piece at 249 is hidden next, its widened start is 220; both forms find the interval ending at 219 and merge to 71 to 278.

Clipping keeps its results because AppendCut holds the same comparisons in the same order. Cutting the segment 240 to 300 of that lower piece to the range 250 to 280 gives the single sample at 270. Cutting it to 250 to 260 rounds the first sample up to 270 and the last down to 240, so nothing is appended. The early return also matters for GridDown, whose integer division truncates towards zero and would round an instant before p.first the wrong way.

Both the add and the read paths use these functions, and the signatures stay the same, so no caller has to change. Tests should pin the two segments around a covering piece, a lower piece whose start is already hidden, one that is hidden entirely, and two hidden intervals that exactly touch. For ClipSegments, a range that falls between two grid instants should yield nothing, and a range ending exactly on a sample should keep that sample.

@@ -9,12 +9,32 @@
 namespace archive {
 namespace {
 
+// Disjoint closed intervals that do not touch each other: start -> end.
+using Intervals = std::map<Instant, Instant>;
+
+// The first interval that ends at or after t.
+Intervals::const_iterator FirstReaching(const Intervals& intervals, Instant t) {
+  auto it = intervals.upper_bound(t);
+  if (it != intervals.begin() && std::prev(it)->second >= t) --it;
+  return it;
+}
+
 // The first instant of a piece's grid at or after t, and the last at or before t.
 Instant GridUp(const Piece& p, Instant t) {
   if (t <= p.first) return p.first;
   return p.first + (t - p.first + kPeriodSeconds - 1) / kPeriodSeconds * kPeriodSeconds;
 }
 Instant GridDown(const Piece& p, Instant t) { return p.first + (t - p.first) / kPeriodSeconds * kPeriodSeconds; }
+
+// Appends the part of s, a segment of p, whose samples lie in [from, to]; nothing when
+// none of them does, or when the range is empty.
+void AppendCut(const Segment& s, const Piece& p, Instant from, Instant to, std::vector<Segment>& out) {
+  if (s.last < from || s.first > to) return;
+  Segment c = s;
+  if (c.first < from) c.first = GridUp(p, from);
+  if (c.last > to) c.last = GridDown(p, to);
+  if (c.first <= c.last) out.push_back(c);
+}
 
 }  // namespace
 
@@ -28,33 +48,25 @@
   std::vector<std::size_t> order(pieces.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ShowsOver(pieces[a], pieces[b]); });
-  // The instants hidden so far, as disjoint closed intervals: start -> end.
-  std::map<Instant, Instant> hidden;
+  // The instants hidden so far.
+  Intervals hidden;
   std::vector<Segment> out;
   for (std::size_t index : order) {
     const Piece& p = pieces[index];
     if (p.count == 0) continue;
     const Instant last = p.last();
     // The parts of [first, last] outside every hidden interval.
+    const Segment whole{index, p.first, last};
     Instant from = p.first;
-    auto it = hidden.upper_bound(from);
-    if (it != hidden.begin() && std::prev(it)->second >= from) --it;
-    for (; it != hidden.end() && it->first <= last && from <= last; ++it) {
-      if (it->first > from) {
-        const Instant a = GridUp(p, from), b = GridDown(p, it->first - 1);
-        if (a <= b) out.push_back({index, a, b});
-      }
-      from = std::max(from, it->second + 1);
+    for (auto it = FirstReaching(hidden, from); it != hidden.end() && it->first <= last; ++it) {
+      AppendCut(whole, p, from, it->first - 1, out);
+      from = it->second + 1;
     }
-    if (from <= last) {
-      const Instant a = GridUp(p, from);
-      if (a <= last) out.push_back({index, a, last});
-    }
+    AppendCut(whole, p, from, last, out);
     // This piece's span, widened by a period less a second on either side, is hidden
     // from here on; merged with the intervals it touches.
     Instant start = p.first - (kPeriodSeconds - 1), end = last + (kPeriodSeconds - 1);
-    auto at = hidden.upper_bound(start);
-    if (at != hidden.begin() && std::prev(at)->second >= start - 1) --at;
+    auto at = FirstReaching(hidden, start - 1);
     while (at != hidden.end() && at->first <= end + 1) {
       start = std::min(start, at->first);
       end = std::max(end, at->second);
@@ -82,14 +94,7 @@
 std::vector<Segment> ClipSegments(const std::vector<Segment>& segments, const std::vector<Piece>& pieces, Instant from,
                                   Instant to) {
   std::vector<Segment> out;
-  for (const Segment& s : segments) {
-    if (s.last < from || s.first > to) continue;
-    const Piece& p = pieces[s.piece];
-    Segment c = s;
-    if (c.first < from) c.first = GridUp(p, from);
-    if (c.last > to) c.last = GridDown(p, to);
-    if (c.first <= c.last) out.push_back(c);
-  }
+  for (const Segment& s : segments) AppendCut(s, pieces[s.piece], from, to, out);
   return out;
 }
 
